Reading a stored depth must not depend on the state of the process. Today, once the process runs under a locale whose decimal mark is a comma, the fraction and the exponent of a text such as "1 2.5D3" are silently lost, and the tool takes 12 microseconds for 12500. The floating-point rounding mode in force can also shift the number a text is read as. The same text should give the same number under any locale and rounding mode, with a point as the decimal mark. Results in the default environment must stay as they are, and the caller's rounding mode must be preserved.

textToNumber does its own scanning: it copies the sign, the digits, the point and the exponent into `number`, then passes that string to std::strtod. The scanner accepts exactly one decimal mark, the '.' character, and copies it unchanged. std::strtod, however, does not always read '.' as the decimal mark. It uses the one from the LC_NUMERIC category of the current locale, so the two halves of the function can disagree about the same string.

A C++ program starts in the "C" locale, where the mark is a point and everything fits. The mismatch appears only after something calls setlocale with a locale that writes a comma, which could be the tool itself or a library it loads. Whether the tool does so today still has to be checked, but a parser for a stored format should not rely on the answer. The failure is also silent: the second argument of std::strtod is nullptr, so nobody learns that it stopped early.

Take "1 2.5D3", the example in the comment above the exponent handling. The scanner builds "12.5e3". In the "C" locale that gives 12500. With a comma as the mark, std::strtod stops at the point and returns 12, so the exponent is lost along with the fraction. For ".5" it finds nothing to convert and returns 0. The tool feeds depthFromText's result straight into its caption, so the user would see a plausible but wrong depth, a thousand times too small in the first case.

The simplest cure is to give std::strtod the mark it expects. std::localeconv() reports it as decimal_point, so when the scanner meets '.', it appends that string and steps over the one input character. In a comma locale "1 2.5D3" then becomes "12,5e3" and reads as 12500; in the "C" locale the string is the same "12.5e3" as now. I append a string and not a single char because some locales use a mark that takes several bytes. The accepted input does not widen: a comma in the stored text still ends the number, so "4000,4" remains 4000 in any locale.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. It also rejects a leading '+', which this scanner accepts, and it leaves the result untouched on overflow, whereas the comment in roundToInt32 counts on std::strtod returning infinity. Switching the locale to "C" around the call would work too, but setlocale generally affects the whole process and could disturb other threads. Translating one character is the smaller step.

The rounding mode is the same kind of hidden input. roundToInt32 already forces FE_TONEAREST around std::nearbyint and restores the previous mode, but by then the text has been converted in whatever mode the caller left. Where std::strtod honours the current mode, "0.1" read under FE_DOWNWARD is the double just below the usual 0.1. "2.50000000000000000001" becomes slightly more than 2.5 under FE_UPWARD and ends up as 3, while in the default mode it becomes exactly 2.5 and ends up as 2. With the conversion fixed to nearest, it is 2 in both, which is what default-mode callers get today.

Both functions therefore need the same save, set and restore sequence. In textToNumber the conversion is the return expression, so restoring by hand would mean storing the result first and repeating three calls that already exist. A small scoped class, NearestRounding, does this in its constructor and destructor, and roundToInt32 can use it too. There the previous mode now comes back when the function returns instead of right after std::nearbyint. That makes no difference to the result, because the range comparison and the cast of an already integral double involve no rounding.

isDigit is the remaining place that may consult the locale. Some C runtimes let std::isdigit accept extra characters, such as superscript digits, under certain code pages. Those would be copied into `number` and counted, and std::strtod would then stop at them, so I do not expect a different result. Still, comparing with '0' and '9' guarantees that the string holds only digits std::strtod understands, and it makes the <cctype> include unnecessary.

One limit remains: std::localeconv and std::strtod are two separate calls, so another thread changing the locale between them could still cause a mismatch. Calling setlocale while other threads use locale-dependent functions is already unsafe, so I accept that.

Tests should set LC_NUMERIC to a comma locale, skipping when setlocale returns null because the locale is not installed, and check that "1 2.5D3" gives 12500 and ".5" gives 0.5. Another case should set FE_DOWNWARD, compare textToNumber("0.1") with the literal 0.1, and confirm that std::fegetround still reports FE_DOWNWARD afterwards. Both must restore the environment when they finish. The existing expectations, including 2 for 2.5 and 4 for 3.5, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored depth text into microseconds and microseconds into a millisecond caption.
  * depthFromText chains textToNumber, which parses leniently, and roundToInt32, falling back to 0
- * whenever either yields nothing usable.
+ * whenever either yields nothing usable. The stored text has one fixed format, so neither the
+ * process's locale nor its floating-point rounding mode may change what it reads as.
  */
 #include "DepthText.h"
 
-#include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,8 +22,37 @@
 
 bool isDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not std::isdigit: some runtimes let the locale add characters that strtod does not read.
+    return c >= '0' && c <= '9';
 }
+
+// The decimal mark strtod expects at the moment. It follows LC_NUMERIC, so it can be a comma, and
+// in some locales it takes more than one byte.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Switches to round-to-nearest for its lifetime, then restores the caller's mode.
+class NearestRounding {
+public:
+    NearestRounding()
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        std::fesetround(previousMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // Initialised before the constructor body changes the mode.
+    const int previousMode = std::fegetround();
+};
 
 // Copies the digits at `pos` onto `out`; returns how many there were.
 std::size_t takeDigits(const std::string& text, std::size_t& pos, std::string& out)
@@ -48,7 +78,9 @@
         number += compact[pos++];
     std::size_t digits = takeDigits(compact, pos, number);
     if (pos < compact.size() && compact[pos] == '.') {
-        number += compact[pos++];
+        // The text always has a point; strtod would stop at it where the locale uses a comma.
+        number += decimalPoint();
+        ++pos;
         digits += takeDigits(compact, pos, number);
     }
     // A sign or point alone is no number: "-" and ".e3" give 0.
@@ -64,6 +96,8 @@
         if (takeDigits(compact, exponentAt, exponent) > 0)
             number += exponent;
     }
+    // strtod may round in the caller's mode, which would make "0.1" differ from the literal 0.1.
+    const NearestRounding nearest;
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -71,11 +105,9 @@
 {
     if (!std::isfinite(number))
         return std::nullopt;
-    const int previousMode = std::fegetround();
-    // Forces round-to-nearest so 2.5 gives 2 and 3.5 gives 4, then restores the caller's mode.
-    std::fesetround(FE_TONEAREST);
+    // Round-to-nearest takes ties to even: 2.5 gives 2 and 3.5 gives 4, whatever the caller's mode.
+    const NearestRounding nearest;
     const double rounded = std::nearbyint(number);
-    std::fesetround(previousMode);
     // strtod overflow gives infinity, caught above; 2147483647.5 rounds to 2147483648 and is
     // refused here.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
